The hash table tests only count how many items a table destroys. They cannot tell which items went, or in what order, although RemoveAll promises bucket 0 first and each chain from head to tail. The in-place table test also empties the table before its destructor runs, so cleanup of leftover items there is never exercised. Please make these tests identify the destroyed items, check the order where RemoveAll promises one, and cover items left to the in-place table's destructor. A table that loses or reorders items should fail visibly.

KeyItem takes an optional int pointer called destroyed, and its destructor increments the int behind it. The tests that care about disposal read that total at the end: 10 after RemoveAll, 11 after the table goes out of scope, 2 for the in-place table and 1 after a second InitHashTable. A total is the weakest thing a destructor can report, because it says nothing about which item ran it or when.

The contract in the containers header is stronger than that. RemoveAll is documented to destroy every item, bucket 0 first, each chain from head to tail, and insertion is documented to happen at the head of a chain. Together these two sentences fix the exact order for any set of keys whose bucket I can compute. If the walk ran backwards over the buckets, the present tests would still pass.

The ten-item test shows this well. Its keys are the digits "0" to "9" in three buckets, and each tag equals its digit. The code of '0' is 48, which is divisible by 3, so a digit lands in the bucket given by its remainder modulo 3. Bucket 0 therefore holds 9, 6, 3, 0 from head to tail, bucket 1 holds 7, 4, 1 and bucket 2 holds 8, 5, 2.

With the present counter, RemoveAll on that table gives 10. A table that started at bucket 2, or walked each chain from its tail, would also give 10. Once the destructor records tags, the correct result is the sequence 9, 6, 3, 0, 7, 4, 1, 8, 5, 2, and either of those mistakes produces a different sequence and fails the comparison.

So I change what the pointer points at: a std::vector<int> that receives the tag of each item as its destructor runs. The tag is already there to tell items with equal keys apart, so no new identity is needed. The parameter stays optional and stays last, which means that items created without a log need no change. A failed comparison also prints both sequences, which is more useful than two unequal numbers.

One alternative is to keep the counter and add the log as a second optional parameter. I reject it because the size of the log is the count, so two mechanisms would report the same fact. Another is to record the order in an overridden DestroyItem, as the in-place table could do. That would bypass the base DestroyItem, and the ordinary heap path is what most of these tests are meant to exercise.

The log brings a lifetime rule. An item may be destroyed by its table's destructor, so the vector has to outlive the table, and each test must declare it first. The existing counters already follow that order, but LookupFindsTheItemAddedLast and TableWithoutBucketsIsSafe have no counter today, so there the vector has to go above the table. I state the rule in the comment on KeyItem, since a violation would write to a dead vector.

I do not want to assert more than the header says. The order is promised for RemoveAll, whereas for the table's destructor and for a second InitHashTable the promise is only that the items are destroyed. Both probably go through RemoveAll, but a test should not turn that guess into a requirement. For the second InitHashTable I therefore compare the tags after sorting them, through a small helper that needs the algorithm header. Where only one item is left for the destructor, no order arises and the log can be compared directly.

The in-place table has a gap of its own. InPlaceTable calls RemoveAll in its destructor because a virtual call from the base destructor would not reach the override, and a comment explains this. However, the test calls RemoveAll explicitly before the scope ends, so the destructor always finds an empty table. If that destructor call were deleted, the test would still pass.

I run that test in two rounds over the same block. The first empties the table explicitly and keeps the check that DestroyItem ran twice. The second leaves both items for the destructor. Reusing the block is sound because the items of the first round are destroyed before new ones are constructed there. With seven buckets, "b" has the value 98 and falls in bucket 0, while "a" has 97 and falls in bucket 6, so both rounds must log 2 and then 1. This order can be asserted in the second round too, because the table's own destructor calls RemoveAll.

The table without buckets is another place where the log pays off. The header says that Add gives such a table one bucket first, but the test only finds the single item it added. With a second item, "b", both must share one chain. I check that the bucket count is 1 and that RemoveAll logs 8 and then 7, the newer item first. That pins the fallback to a real one-bucket table.

SecondInitReleasesTheFirstTable uses a single item, so it cannot show that the whole first table is released. I give it three items in the five buckets and expect tags 1, 2 and 3 after the second InitHashTable, with none of their keys found any more. Then I clear the log, add a fresh "a" with tag 4 and let the table go out of scope. The log must then hold exactly 4, which shows that the new table accepts items and that no old item is destroyed again.

LookupFindsTheItemAddedLast carries a comment that adding an equal key does not replace the first item and that both stay. Its checks only show that Lookup returns the newer one, which would be equally true if Add had destroyed the older. Giving the items a log and expecting it to be empty after the three Add calls makes the test support its own comment. It also catches an Add that disposes of anything else by mistake.

No existing check gets weaker. Each count becomes a comparison of the full contents, which implies the same number, and the lookup and bucket-count checks stay. In the ten-item test I clear the log before adding "x", so the former total of 11 becomes ten exact tags followed by a log that holds only tag 10. Pushing to a vector inside a destructor could in principle fail to allocate, but none of these hash tests arms a fault, so I accept that in test code.

@@ -1,6 +1,7 @@
 // Arrays, the intrusive hash table and the growable string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,13 +100,14 @@
 }
 
 // An item keyed by its own string; tag tells apart items with equal keys, and destroyed, when
-// given, counts destructor runs so tests can see the table disposing of items.
+// given, receives the tag when the destructor runs, so tests can see which items a table disposed
+// of and in what order. The log must outlive the table that owns the item.
 class KeyItem : public CHashItem {
  public:
-  KeyItem(std::string key, int tag, int* destroyed = nullptr)
+  KeyItem(std::string key, int tag, std::vector<int>* destroyed = nullptr)
       : key_(std::move(key)), tag_(tag), destroyed_(destroyed) {}
   ~KeyItem() override {
-    if (destroyed_ != nullptr) ++*destroyed_;
+    if (destroyed_ != nullptr) destroyed_->push_back(tag_);
   }
   const char* GetKey() const override { return key_.c_str(); }
   int tag() const { return tag_; }
@@ -113,8 +115,15 @@
  private:
   std::string key_;
   int tag_;
-  int* destroyed_;
+  std::vector<int>* destroyed_;
 };
+
+// The tags of a destruction log in ascending order, for operations that promise to destroy every
+// item but not in which order.
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 TEST(HashTest, HashValuesOfTheReferenceKeys) {
   struct Case {
@@ -153,12 +162,14 @@
 }
 
 TEST(HashTest, LookupFindsTheItemAddedLast) {
+  std::vector<int> destroyed;
   CHash<KeyItem> table;
   table.InitHashTable(32765);
-  table.Add(new KeyItem("abcdef", 1));
+  table.Add(new KeyItem("abcdef", 1, &destroyed));
   // Adding an equal key does not replace the first item; both stay and Lookup returns the newer.
-  table.Add(new KeyItem("abcdef", 2));
-  table.Add(new KeyItem("1", 3));
+  table.Add(new KeyItem("abcdef", 2, &destroyed));
+  table.Add(new KeyItem("1", 3, &destroyed));
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(table.Lookup("abcdef")->tag(), 2);
   EXPECT_EQ(table.Lookup("1")->tag(), 3);
   // A prefix of a stored key does not match, so whole keys are compared.
@@ -209,7 +220,7 @@
 }
 
 TEST(HashTest, RemoveAllAndDestructionDestroyEveryItem) {
-  int destroyed = 0;
+  std::vector<int> destroyed;
   {
     CHash<KeyItem> table;
     // Ten items over three buckets put several items on each chain, so RemoveAll has to walk whole
@@ -217,14 +228,20 @@
     table.InitHashTable(3);
     for (int i = 0; i < 10; ++i)
       table.Add(new KeyItem(std::to_string(i), i, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
     table.RemoveAll();
-    EXPECT_EQ(destroyed, 10);
+    // The code of '0' is 48, a multiple of 3, so each digit is in the bucket of its remainder.
+    // Bucket 0 goes first, and each chain from its head, where the newest item is.
+    EXPECT_EQ(destroyed, (std::vector<int>{9, 6, 3, 0, 7, 4, 1, 8, 5, 2}));
     EXPECT_EQ(table.Lookup("3"), nullptr);
     // RemoveAll keeps the buckets, so the table can take new items without another InitHashTable.
     EXPECT_EQ(table.GetBucketCount(), 3);
-    table.Add(new KeyItem("x", 0, &destroyed));
-  }
-  EXPECT_EQ(destroyed, 11);
+    destroyed.clear();
+    table.Add(new KeyItem("x", 10, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The destructor destroys what was added since, and none of the first ten again.
+  EXPECT_EQ(destroyed, (std::vector<int>{10}));
 }
 
 // A table whose items live in one block of its owner: it destroys them in
@@ -235,7 +252,7 @@
     // DestroyItem, not this override.
     ~InPlaceTable() override { RemoveAll(); }
     void DestroyItem(CHashItem* item) override {
-      // The virtual destructor reaches ~KeyItem, which counts into destructed; the memory stays in
+      // The virtual destructor reaches ~KeyItem, which logs into destructed; the memory stays in
       // block and is not deleted.
       item->~CHashItem();
       ++destroyed;
@@ -243,40 +260,62 @@
     int destroyed = 0;
   };
   alignas(KeyItem) unsigned char block[2 * sizeof(KeyItem)];
-  int destructed = 0;
-  {
-    InPlaceTable table;
-    table.InitHashTable(7);
-    table.Add(new (block) KeyItem("a", 1, &destructed));
-    table.Add(new (block + sizeof(KeyItem)) KeyItem("b", 2, &destructed));
-    EXPECT_EQ(table.Lookup("b")->tag(), 2);
-    table.RemoveAll();
-    EXPECT_EQ(table.destroyed, 2);
-  }
-  // Still 2 after the table is destroyed: its destructor found nothing left, so no item was
-  // destroyed twice.
-  EXPECT_EQ(destructed, 2);
+  // The second round leaves both items to the table's own destructor.
+  for (bool removeAllFirst : {true, false}) {
+    std::vector<int> destructed;
+    {
+      InPlaceTable table;
+      table.InitHashTable(7);
+      table.Add(new (block) KeyItem("a", 1, &destructed));
+      table.Add(new (block + sizeof(KeyItem)) KeyItem("b", 2, &destructed));
+      EXPECT_EQ(table.Lookup("b")->tag(), 2);
+      if (removeAllFirst) {
+        table.RemoveAll();
+        EXPECT_EQ(table.destroyed, 2);
+      }
+    }
+    // Each item is destroyed once in either round. "b" (98) is in bucket 0 and "a" (97) in
+    // bucket 6, so "b" goes first.
+    EXPECT_EQ(destructed, (std::vector<int>{2, 1})) << removeAllFirst;
+  }
 }
 
 TEST(HashTest, TableWithoutBucketsIsSafe) {
+  std::vector<int> destroyed;
   CHash<KeyItem> table;
   EXPECT_EQ(table.Lookup("a"), nullptr);
   // Add works on a table that never had InitHashTable, and the item can then be found.
-  table.Add(new KeyItem("a", 7));
+  table.Add(new KeyItem("a", 7, &destroyed));
   EXPECT_EQ(table.Lookup("a")->tag(), 7);
+  // The table gave itself one bucket, so a second item shares the chain and, being newer, is
+  // destroyed first.
+  table.Add(new KeyItem("b", 8, &destroyed));
+  EXPECT_EQ(table.GetBucketCount(), 1);
+  table.RemoveAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{8, 7}));
 }
 
 TEST(HashTest, SecondInitReleasesTheFirstTable) {
-  int destroyed = 0;
-  CHash<KeyItem> table;
-  table.InitHashTable(5);
-  table.Add(new KeyItem("a", 1, &destroyed));
-  // Initialising again destroys the items in the old table, so "a" is gone and there are now 7
-  // buckets.
-  table.InitHashTable(7);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(table.GetBucketCount(), 7);
-  EXPECT_EQ(table.Lookup("a"), nullptr);
+  std::vector<int> destroyed;
+  {
+    CHash<KeyItem> table;
+    table.InitHashTable(5);
+    table.Add(new KeyItem("a", 1, &destroyed));
+    table.Add(new KeyItem("b", 2, &destroyed));
+    table.Add(new KeyItem("c", 3, &destroyed));
+    // Initialising again destroys the items in the old table, so their keys are gone and there are
+    // now 7 buckets.
+    table.InitHashTable(7);
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.GetBucketCount(), 7);
+    for (const char* key : {"a", "b", "c"})
+      EXPECT_EQ(table.Lookup(key), nullptr) << key;
+    destroyed.clear();
+    table.Add(new KeyItem("a", 4, &destroyed));
+    EXPECT_EQ(table.Lookup("a")->tag(), 4);
+  }
+  // Only the item of the second table was left to destroy.
+  EXPECT_EQ(destroyed, (std::vector<int>{4}));
 }
 
 TEST(StringTest, CapacityGrowsInStepsOf64) {
